The save benchmark reports one time for the whole save after a tap, with a bare disk write as its baseline, so the cost of encoding the record only shows as a difference between two noisy disk figures. Report the encoding cost separately, without touching the disk.

BM_SaveAfterTap is registered with UseManualTime and publishes two counters, bytes and baseline_ns, where baseline_ns is the mean time of the bare write. The cost of turning the tables into texts and encoding the record can therefore only be estimated by subtracting baseline_ns from the reported time. Both figures include an fsync of the folder, so their noise can easily hide a change in the encoder.

I want a second benchmark, BM_EncodeAfterTap, that does only the work before the disk. SaveProcessor::SaveProcess refreshes the texts, sets saved and writes, so StoreTableTexts followed by SaveFile::Encode covers the encoding part. The alternative is another counter beside baseline_ns, but that would encode the record an extra time in each pass of a loop whose length is governed by the slow disk. A separate benchmark can be picked with the library's name filter, runs on the library's own timer and leaves the existing figures alone.

The loop flips ke001 before each encoding, so the flag text has to be rebuilt from a changing table. With flag starting at false, the first pass stores true and the second stores false. The string goes through DoNotOptimize so that the compiler keeps the work. After the loop the last text is decoded, and its serizlizedGameBoolDatas is compared with the record's. If decoding fails or the texts differ, the benchmark reports an error instead of a time.

Today a run filtered to BM_SaveAfterTap gives one row with bytes and baseline_ns, and a filter on BM_EncodeAfterTap matches nothing. With the new benchmark, the second filter gives one row in microseconds with its own bytes counter, and creates no file. That counter gives the size of the last encoded text, which helps to confirm that both benchmarks handle a record of similar size. The comment at the top has to mention the second measurement too. The decode check is what pins the behaviour down, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // (JSON, then Base64) and written durably (temporary file, fsync, rename, fsync of the folder), against a
 // bare write of the same bytes with the same system calls (the folder's fsync included on both sides: it is
 // what makes the rename itself durable). The record is a mid-game one: a dozen held
-// items, a few hundred flags, the hints and a full message log.
+// items, a few hundred flags, the hints and a full message log. The encoding is also measured alone, with
+// no disk involved.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,6 +120,27 @@
 }
 BENCHMARK(BM_SaveAfterTap)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The part of the save that needs no disk: a tap's change, the table texts refreshed, the record encoded.
+void BM_EncodeAfterTap(benchmark::State& state) {
+  SaveData record = MidGameRecord();
+  std::string text;
+  bool flag = false;
+  for (auto _ : state) {
+    record.gameBoolDatas.Set("ke001", flag = !flag);
+    SaveProcessor::StoreTableTexts(record);
+    text = SaveFile::Encode(record);
+    benchmark::DoNotOptimize(text);
+  }
+  std::string error;
+  const std::optional<SaveData> back = SaveFile::Decode(text, error);
+  if (!back || back->serizlizedGameBoolDatas != record.serizlizedGameBoolDatas) {
+    state.SkipWithError("the encoded save could not be decoded");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EncodeAfterTap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
 
